The bundle writer tests never read the stored prefab back, check the kind recorded for an asset, or check the order assets are listed in. A writer that mislabels a prefab would pass. Cover these so that such a regression fails a test.

The round-trip test adds a prefab named "prefab" beside "blob", opens the bundle and then calls ReadAsset only for "blob". The prefab is there but nothing looks at its bytes or at the kind stored for either asset. The ordering test compares a.Build() with b.Build() and with itself. That shows the output is reproducible, but not which order the writer settles on.

Suppose the writer recorded kTextAsset for every entry. Both builds would still be equal, the bundle would probably still open because kTextAsset is a known kind, and "blob" would still match binary. The present checks therefore pass. With the new checks, Find("prefab") returns an entry whose kind is kTextAsset where kPrefab is expected, and the test fails. With a correct writer, the same lookup gives kPrefab, and ReadAsset("prefab") gives the seven bytes {"a":1}.

I extend these two tests instead of writing a new one, because the bundles they build already hold what is needed. I go through BundleReader and not through raw positions in the output of Build(), since hard-coded positions would repeat the format's layout in the test. Find can return nullptr, so each entry is asserted before it is dereferenced, and the prefab read is asserted before its value is used. The prefab is also a useful read because its bytes come after the blob's, at an offset that no longer fits in 16 bits.

For the order, I collect the names from assets() and expect "AOTDataFile7", "x", "y", although b receives "y" before "x". BundleReader already refuses an index that is not sorted, so the assertion on open would probably catch a wrong order first. The explicit list still pins down that the three names are present, once each and in that sequence. All of this follows from what the writer and reader already promise, so only the tests have to change.

@@ -28,6 +28,12 @@
   ASSERT_TRUE(b.Add("x", AssetKind::kTextAsset, "1").ok());
   EXPECT_EQ(a.Build(), b.Build());
   EXPECT_EQ(a.Build(), a.Build());
+  // Equal bytes do not say which order was chosen, so the names are read back as well.
+  auto open = BundleReader::FromBytes(a.Build());
+  ASSERT_TRUE(open.ok()) << open.status().ToString();
+  std::vector<std::string> names;
+  for (const AssetEntry& entry : open.value().assets()) names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"AOTDataFile7", "x", "y"}));
 }
 
 TEST(BundleWriterTest, RoundTripKeepsBinaryBytes) {
@@ -40,6 +46,18 @@
   ASSERT_TRUE(writer.Add("prefab", AssetKind::kPrefab, std::string_view("{\"a\":1}")).ok());
   auto open = BundleReader::FromBytes(writer.Build());
   ASSERT_TRUE(open.ok()) << open.status().ToString();
+  // The index must describe both assets as they were added. The prefab's bytes follow the blob's,
+  // so they are read from an offset that is more than 16 bits can hold.
+  const AssetEntry* blob_entry = open.value().Find("blob");
+  ASSERT_NE(blob_entry, nullptr);
+  EXPECT_EQ(blob_entry->kind, AssetKind::kTextAsset);
+  EXPECT_EQ(blob_entry->size, binary.size());
+  const AssetEntry* prefab_entry = open.value().Find("prefab");
+  ASSERT_NE(prefab_entry, nullptr);
+  EXPECT_EQ(prefab_entry->kind, AssetKind::kPrefab);
+  auto prefab = open.value().ReadAsset("prefab");
+  ASSERT_TRUE(prefab.ok()) << prefab.status().ToString();
+  EXPECT_EQ(std::string(prefab.value().begin(), prefab.value().end()), "{\"a\":1}");
   auto read = open.value().ReadAsset("blob");
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value(), binary);
